When the file behind the rows is no longer as they were read, the journal has to start again from the rows, and until that happens the steps are not safe. Settle can say that they are on disk while nothing has been written. It gives up when the writer fails because the file changed, and a further step can begin a journal that lacks the earlier ones. A named file that was never identified is treated as unchanged.

Settle should return true only when the steps really are on disk. If the restart cannot be scheduled, the user should be told.

Settle exists so that the unsaved steps are on disk before the file they came from is rewritten, so a wrong true from it is the worst answer it can give. At present it asks the writer when there is one, and otherwise returns `!failed_`. That treats the absence of a writer as having nothing to keep, and this is not always so.

The exception is created in Record. When the file's identity no longer matches the one the rows were read with, Record begins no writer. It sets `rebaseWanted_`, posts a task that will call Rebase, and returns. Until that task gets its turn, `writer_` is null, `failed_` is false, and a step has been taken that no file holds.

Take a list of 3 rows whose file another program rewrites. The user appends a fourth row and saves before the posted task runs. Under the present lines, Settle finds no writer and returns true, although no journal exists. Under the new lines, Settle sees `rebaseWanted_`, calls Rebase, which begins a `FromRows` journal from a snapshot of all 4 rows, and then waits for that writer. The true it returns now means what the caller takes it to mean.

Performing the restart inside Settle is better than returning false there. False means that the steps are not kept, but they can be kept: the rows are in memory, and Rebase knows how to write them. Taking the snapshot at that point is safe as long as Settle is called on the document's thread between steps, which is probably how a save uses it. The task still in the queue later finds `rebaseWanted_` false and does nothing.

The second weakness is in Record itself. While a restart is waiting, `writer_` is still null, so the next call compares the file's identity again. If the file matches this time, Record begins a `FromFile` journal and adds only the new step. The step that asked for the restart is missing from that journal.

A folder that is renamed away and back is enough to cause this, because renaming a parent folder does not change the file's own identity. Suppose the first step appends a fourth row to 3 while the folder is away, and the second step deletes the row at index 3 once the folder is back. The present lines begin a journal with 3 rows as its base and a delete at index 3 as its only step, and that step cannot fit. The posted task repairs this later, but a crash or a Settle before then meets the wrong journal. With the new lines, the second call returns at once, and the snapshot taken afterwards holds the 3 rows that are really there.

Returning early loses nothing, because a restart does not replay records. It writes out the rows as they stand when it runs, so each step done by then is included. I also move the clearing of `rebaseWanted_` into Rebase itself. The posted task and Settle then follow one rule, and the flag cannot outlive the restart it asked for.

The third case is a writer that exists but has failed because the file changed before it was copied. The failure handler posts that news to the document's thread, where Failure answers `BaseChanged` with a Rebase. Settle waits for the base copy too, so it is a likely place for the failure to surface, and the posted answer cannot be relied on to have run by then. The present code passes on the writer's false, although the remedy is only waiting in the queue.

Settle does not learn from the writer why it failed, and this file alone cannot give the class a new member to remember it. It can compare the file with its known identity again. If the file is still as it was read, or the failure has already been dealt with and `failed_` is set, Settle returns false as before. Otherwise it calls Rebase and settles the new writer once. One retry is enough, because a journal begun from rows does not copy the file and so should not fail for that reason again.

A write failure can coincide with a changed file, and Settle then tries the restart as well. I accept that. If the disk is still unusable, the new writer fails too, Settle returns false, and that writer's own failure is reported. The old writer's message is dropped, because creating a new failure handler advances `generation_`. If the second attempt succeeds, the steps are on disk and there is nothing to report.

The identity check has a gap of its own. `IdentifyFile` returns nothing when there is no such file, and a known file may have a name but no identity. The present comparison finds two empty optionals equal and chooses `FromFile` for a file that is not there. Such a journal probably fails in the copy. The new helper requires an identity for a named file, so this case also starts from the rows. Rows begun empty have no file name, and the helper accepts them, since there is nothing to copy.

Scheduling can fail too. If `post_` throws now, the exception leaves Record with `rebaseWanted_` already true, and no later step posts again because the exchange finds the flag set. The early return would preserve that state, so I have to handle it. The new lines clear the flag and call Failure with `WriteFailed`, as Record already does when it cannot begin a writer. One visible consequence is that Record no longer lets that exception through: the step goes on, and the user is told that the journal is lost.

The small helpers belong in an unnamed namespace, since they need only a `TKnownFile` or a `TJournalBase`. `BaseOf` gives Record, Rebase and Settle the same description of the base, and `IsAsRead` gives Record and Settle the same test, so the two cannot drift apart. The public interface stays as it is, and the calls the document makes to Record need no change.

Tests should use a `post` that queues its tasks, so that the interval before the restart can be examined. One should change the file, record and apply a step, call Settle without running the queue, and replay the journal to find all the rows; running the queue afterwards should begin no further journal. Others should cover two steps around a renamed folder, a copy that finds the file changed, a named file with no identity, and a `post` that throws, which should give one report and a false from Settle.

@@ -6,6 +6,28 @@
 #include "model/journal/journal_folder.h"
 
 namespace quorva {
+
+namespace {
+
+// What a journal of the rows read from `file` is based on; `fromRows` when
+// its copy is written from the rows instead of the file.
+TJournalBase BaseOf(const TKnownFile& file, bool fromRows = false)
+{
+    return {file.AbsoluteName(), file.Identity(), fromRows};
+}
+
+// Whether the base still stands as the rows were read from it, so that a
+// journal can begin from it. Rows begun empty need no file; a named file
+// without an identity was not there when it was remembered, and so can't be
+// told to be the one the rows came from.
+bool IsAsRead(const TJournalBase& base)
+{
+    if (base.fileName.empty())
+        return true;
+    return base.identity && IdentifyFile(base.fileName) == base.identity;
+}
+
+} // namespace
 
 TUnsavedRowsJournal::TUnsavedRowsJournal(const TLineList& lines, const TKnownFile& file,
                                          TPostFn post, TReportFn failed)
@@ -41,15 +63,18 @@
 
 void TUnsavedRowsJournal::Record(bool apply, const TRowChange& change)
 {
-    if (failed_)
+    // A start from the rows that still waits takes in this step as well. A
+    // journal begun from the file meanwhile, should it be back as it was,
+    // would miss the steps before this one.
+    if (failed_ || rebaseWanted_)
         return;
     if (!writer_) {
-        const TJournalBase base{file_.AbsoluteName(), file_.Identity()};
+        const TJournalBase base = BaseOf(file_);
         try {
             if (base.fileName.empty())
                 writer_ = std::make_unique<TJournalWriter>(
                     NewJournalPath(), base, TJournalWriter::TBase::None, FailureHandler());
-            else if (IdentifyFile(base.fileName) == base.identity)
+            else if (IsAsRead(base))
                 writer_ = std::make_unique<TJournalWriter>(
                     NewJournalPath(), base, TJournalWriter::TBase::FromFile, FailureHandler(),
                     SteadyDeadlineClock(), nullptr, nullptr,
@@ -61,12 +86,19 @@
         if (!writer_) {
             // The file is no longer what the rows were read from: the
             // journal starts from the rows themselves, once this step is
-            // done, unless they are saved or given up first.
-            if (!std::exchange(rebaseWanted_, true))
+            // done, unless they are saved or given up first. Settle does
+            // not wait for the task: it makes that start itself.
+            rebaseWanted_ = true;
+            try {
                 post_([this] {
-                    if (std::exchange(rebaseWanted_, false))
+                    if (rebaseWanted_)
                         Rebase();
                 });
+            } catch (const std::exception& error) {
+                // Nothing would ever make that start.
+                rebaseWanted_ = false;
+                Failure(TJournalWriter::TFailure::WriteFailed, error.what());
+            }
             return;
         }
     }
@@ -75,12 +107,14 @@
 
 void TUnsavedRowsJournal::Rebase()
 {
+    // Whoever asked for it, this start takes in every step done by now.
+    rebaseWanted_ = false;
     if (failed_)
         return;
     try {
         const std::string path = NewJournalPath();
         writer_ = std::make_unique<TJournalWriter>(
-            path, TJournalBase{file_.AbsoluteName(), file_.Identity(), true},
+            path, BaseOf(file_, true),
             TJournalWriter::TBase::FromRows, FailureHandler(), SteadyDeadlineClock(),
             SnapshotOf(lines_), std::move(writer_));
     } catch (const std::exception& error) {
@@ -117,7 +151,23 @@
 
 bool TUnsavedRowsJournal::Settle(TProgress& progress)
 {
-    return writer_ ? writer_->Settle(progress) : !failed_;
+    // Until a start from the rows is made, the steps that asked for it are
+    // on no disk; the task posted for it then finds nothing left to do.
+    if (rebaseWanted_)
+        Rebase();
+    if (!writer_)
+        return !failed_;
+    if (writer_->Settle(progress))
+        return true;
+    // The writer failed. Where the file still stands as it was read, or the
+    // failure was acted on already, starting again is no remedy.
+    if (failed_ || IsAsRead(BaseOf(file_)))
+        return false;
+    // The file changed, and the writer's word of its failure may still be on
+    // its way here: start from the rows now. That needs no file, so once is
+    // enough, and the old writer's word is ignored when it comes.
+    Rebase();
+    return !failed_ && writer_ && writer_->Settle(progress);
 }
 
 void TUnsavedRowsJournal::Remove()
